The calculator page tests spend avoidable time on their fixture. SetUp writes the same protocols and assay control sets through the real writer library before every test, although most tests only read them. When the tests run in one process, the folders should be written once and used again for as long as they are unchanged. A test that changes them must not affect the next one, whatever the order, and reports left by printing must not carry over either. Each test still gets its own option store, plug-in and page, and no existing check may be lost.

SetUp runs before each test of the CalculatorPage fixture, so whatever it does is multiplied by the number of tests. At present it checks a fresh QTemporaryDir, builds m_root inside it and calls WriteCalculatorFolders for the Scripts and ACS folders. That helper sets up the persistence libraries, builds the protocols and sets in memory and serialises them through the real writer. The input is the same every time, so each repeated call produces equivalent folders again.

The cause is the lifetime of the folder. m_dir is an ordinary member, so it is created and removed with each fixture object, and the written files go with it. Most tests need the folders only so that the page can list and read the sets. The fresh copy matters just for a test that changes something below m_root.

I therefore move the temporary folder to suite lifetime and keep the per-test state where it is. A static unique_ptr holds the QTemporaryDir, and s_root holds the data root in it. m_root stays a member with the same meaning, so the test bodies need no change. The manager, the plug-in, the parent widget, the recorder, the controller and the page are still made anew for each test.

Sharing is safe only if changed folders are never handed on. I could ask each test that touches the files to set a flag, but then one forgotten flag makes a later test fail for reasons that lie elsewhere. Comparing is more reliable: FolderState lists each entry below the root with its path, size and modification time, and TearDown compares that list with the one taken right after writing. If they differ, the folder is dropped and the next SetUp writes a new one. Listing a small tree costs much less than setting up the writer and serialising, at least by the amount of work involved; I have no measurement to quote.

Another way would be to write one template and copy it for each test. I prefer not to, because the written sets might depend on where their protocols stand, and the order in which the page lists the sets might depend on how the files came into the folder. I would have to check both. Reusing the very files that the writer produced, at the path where it produced them, raises neither question.

Reports need separate treatment. Printing creates ICCalculatorReports directly below the data root, so a plain comparison would see a difference after each test that prints and would write the folders again for no good reason. ReturnFolders removes that entry before it compares. The name can also belong to a plain file, because one test blocks the report folder that way. For this reason the code asks isDir first, and uses removeRecursively for a directory and QFile::remove otherwise. If a removal fails, the entry stays in the list, the comparison fails and the folder is dropped, which is the safe outcome.

Take a test that prints, followed by a test that only reads. Under the present lines SetUp calls WriteCalculatorFolders twice, once for each m_dir. Under the new lines the first SetUp writes, the first TearDown removes ICCalculatorReports and finds the state equal to s_state, and the second SetUp finds s_pFolders set and writes nothing. That is one call instead of two, and each further test that leaves the files alone adds none.

Now take a test that removes Scripts/viral.xml. The entry for that file is missing from the new list, and the modification time of Scripts has changed as well, so the lists differ and s_pFolders is reset. The next SetUp then writes a complete pair of folders in a new temporary directory. Such a test costs one extra writing, and the test after it starts from intact files, just as it does today. Because the decision is made from the files, it also holds when the tests are shuffled or filtered.

The order in TearDown matters. The controller follows these folders, so it is deleted before they are cleaned or dropped. The manager keeps only the paths as option values, so it does not mind that the directory may already be gone when the members are destroyed. The comment on the members explains their order by the folder being removed last, which is no longer the case, so it has to change. The fixture's description, which promises each test its own folders, changes too.

The failure paths should stay as clear as they are. SetUp has two assertions on the folders, one for the temporary directory and one for the writing, and I keep both inside TakeFolders. A fatal assertion in a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body is still skipped. The static pointer is set only after both assertions pass. A failed attempt therefore leaves nothing half written to be reused, and ReturnFolders returns at once when there is no folder.

TearDownTestSuite releases the folder when the last test of the fixture is done, and a repeated run in the same process then starts by writing again. The gain exists only where several of these tests share a process. If a runner starts a process for each test, there is one writing per test as before, plus two cheap listings.

A new test should pin down the rule itself, because a mistake in it would otherwise show up only as odd failures in other tests. It makes the report folder, returns the folders and takes them again, and expects the same root without the reports. Then it removes viral.xml, returns the folders and expects the old root to be gone, and after taking them again it expects viral.xml to exist below the new root. It calls the same two functions as SetUp and TearDown, and it ends with valid folders in place for its own TearDown.

@@ -31,8 +31,10 @@
 #include "filetransfer/plugin/FileTransferOptions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace CalculatorPageTests
 {
@@ -83,6 +87,22 @@
     return rows;
 }
 
+// Every entry below the folder with its size and time of change, sorted, so that two lists are
+// equal only while nothing was added, removed or written in between.
+QStringList FolderState(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries << info.filePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                       + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    entries.sort();
+    return entries;
+}
+
 using IcCalculator::CDlgIcCalculator;
 using IcCalculator::CIcCalcController;
 using IcCalculator::CIcCalcMainWidget;
@@ -90,13 +110,15 @@
 
 const QUuid kFileTransferId(PluginIds::kFileTransfer);
 
-// Gives each test its own folders, option store, plug-in and page, with the page already made and
-// standing at the placeholder. Tests drive the page's widgets directly and read the outcome from
-// the widgets, the controller's record, the recorded boxes and the desktop requests.
+// Gives each test its own option store, plug-in and page, with the page already made and standing
+// at the placeholder. The folders are shared, as writing them is the slow part: a test finds them
+// as they were written, and they are written again only after a test changed them. Tests drive the
+// page's widgets directly and read the outcome from the widgets, the controller's record, the
+// recorded boxes and the desktop requests.
 class CalculatorPage : public ::testing::Test
 {
 protected:
-    // The order matters: the folders are written first, then named in the options, and then the
+    // The order matters: the folders have to exist first, then are named in the options, and then the
     // activation makes the page that lists their sets. A failed ASSERT here skips the test body,
     // but TearDown still runs.
     void SetUp() override
@@ -104,10 +126,8 @@
         // A fixed font keeps text widths the same from test to test, which the screenshots and the
         // check for clipped widgets depend on.
         QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
-        ASSERT_TRUE(m_dir.isValid());
-        // A data root whose name holds "&" and blanks, as a user may choose one.
-        m_root = m_dir.filePath(QStringLiteral("Lab data & results (2)"));
-        ASSERT_TRUE(WriteCalculatorFolders(m_root + QStringLiteral("/Scripts"), m_root + QStringLiteral("/ACS")));
+        ASSERT_NO_FATAL_FAILURE(TakeFolders());
+        m_root = s_root;
         // The calculator has no folder options of its own here: both paths are stored under the
         // file transfer plug-in's id.
         m_manager.SetPluginOption(kFileTransferId, QLatin1String(FileTransferOptions::SCRIPT),
@@ -128,8 +148,46 @@
 
     // The controller was given pointers to the plug-in, the manager and the parent widget, so it
     // goes before those members are destroyed. After a SetUp that failed early the pointer is
-    // still null, and deleting null does nothing.
-    void TearDown() override { delete m_pController; }
+    // still null, and deleting null does nothing. The folders are returned once the controller,
+    // which follows them, is gone.
+    void TearDown() override
+    {
+        delete m_pController;
+        ReturnFolders();
+    }
+
+    static void TearDownTestSuite() { s_pFolders.reset(); }
+
+    // Writes the shared folders unless an earlier test left them unchanged.
+    static void TakeFolders()
+    {
+        if (s_pFolders)
+            return;
+        auto pFolders = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pFolders->isValid());
+        // A data root whose name holds "&" and blanks, as a user may choose one.
+        const QString root = pFolders->filePath(QStringLiteral("Lab data & results (2)"));
+        ASSERT_TRUE(WriteCalculatorFolders(root + QStringLiteral("/Scripts"), root + QStringLiteral("/ACS")));
+        s_root = root;
+        s_state = FolderState(root);
+        // Set last, so folders that could not be written are never taken for good ones.
+        s_pFolders = std::move(pFolders);
+    }
+
+    // Removes the reports of a test and drops the folders when anything else in them changed.
+    static void ReturnFolders()
+    {
+        if (!s_pFolders)
+            return;
+        // A test may have put a plain file in the place of the report folder.
+        const QString reports = s_root + QStringLiteral("/ICCalculatorReports");
+        if (QFileInfo(reports).isDir())
+            QDir(reports).removeRecursively();
+        else
+            QFile::remove(reports);
+        if (FolderState(s_root) != s_state)
+            s_pFolders.reset();
+    }
 
     QStringList Items(QComboBox* pCombo) const
     {
@@ -160,9 +218,13 @@
         return pItem ? pItem->text() : QStringLiteral("<none>");
     }
 
-    // Members are destroyed in reverse order, so the folder declared first is removed last, after
-    // everything that may still refer to files in it.
-    QTemporaryDir m_dir;
+    // The shared folders: their temporary directory (null until written), the data root in it and
+    // the state of the root right after writing.
+    inline static std::unique_ptr<QTemporaryDir> s_pFolders;
+    inline static QString s_root;
+    inline static QStringList s_state;
+
+    // The data root this test works on.
     QString m_root;
     CFakePluginManager m_manager;
     CIcCalPlugin m_plugin;
@@ -695,6 +757,24 @@
     EXPECT_FALSE(m_pPage->m_btnCalculate->isEnabled());
 }
 
+// The rule that lets the tests share their folders: reports are cleared away, and a changed
+// protocol folder is never handed to the next test.
+TEST_F(CalculatorPage, TheSharedFoldersAreWrittenAgainOnlyAfterAChange)
+{
+    const QString reports = m_root + QStringLiteral("/ICCalculatorReports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ReturnFolders();
+    ASSERT_NO_FATAL_FAILURE(TakeFolders());
+    EXPECT_EQ(s_root, m_root) << "a report alone costs no new writing";
+    EXPECT_FALSE(QFileInfo::exists(reports));
+
+    ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/Scripts/viral.xml")));
+    ReturnFolders();
+    EXPECT_FALSE(QFileInfo::exists(m_root)) << "changed folders are dropped";
+    ASSERT_NO_FATAL_FAILURE(TakeFolders());
+    EXPECT_TRUE(QFileInfo::exists(s_root + QStringLiteral("/Scripts/viral.xml")));
+}
+
 TEST_F(CalculatorPage, PrintWithoutAnApplicationForPdfFilesNamesTheReportInABox)
 {
     // The English texts of the codes, as the console installs them.
